When the key file exists but cannot be used, saving a secret overwrites it with a fresh key, and the old one is gone for good. Yet the old file may hold a sound key that merely failed to open at that moment, or one the user could repair. Any secret still stored under it then reads as damaged forever. A non-empty regular key file that gets replaced should stay in the key folder, up to a small fixed number of them, and stored secrets should still open with such a key when it is readable. Saving must succeed and fail as it does today.

The trouble starts in load_key. When it has to make a key, it asks access whether something already stands at key_file_ and passes the answer to write_new_key as replace. With replace true, write_new_key renames the temporary file over the key file. That rename is atomic, which is good, but it also destroys whatever was there.

The comment in load_key justifies this by saying that what the old key protected could not be opened anyway. That is true only at that moment. read_key_file returns false whenever open returns a negative descriptor, and it does not distinguish a missing file from a process that has run out of descriptors or a passing permission problem. In those cases the bytes on disk can be a perfectly good key.

The loss matters because protect only covers the secret being saved now. The key belongs to the user's configuration folder, so another settings file of the same user is probably encrypted under the same key. The server settings code calls reveal when it loads and protect when it saves, so one save at a bad moment is enough to make such other values permanently kDamaged.

Take a stored value S1 made under key K1, and suppose open fails with EMFILE while a new secret is being protected. Under the present lines, access still finds the file, replace is true, and K2 is renamed over K1. A later reveal of S1 loads K2, EVP_DecryptFinal_ex rejects the tag, and the status is kDamaged. Nothing on disk can change that any more.

With the new lines, K1 is first moved to secret.key.old1 and K2 then takes the name secret.key. Revealing S1 tries K2, fails on the tag, reads secret.key.old1, and opens with status kProtected and the original text. A value protected under K2 opens on the first attempt and never reaches the loop.

I considered refusing to replace an unusable key at all. That would protect the old file, but protect would then return an empty string where it succeeds today, and the user could not save a secret until the file was dealt with by hand. Setting the file aside keeps the save working and still loses nothing that could be recovered.

I also considered making a hard link to the old file before the rename, so that the key name would never be vacant. Linux systems with protected hard links refuse that for a file owned by somebody else unless the process can read and write it, and a key restored under the wrong owner is one of the cases worth keeping. A rename needs only the rights on the folder that the replacement needs anyway. The key name is briefly vacant, but the file there was unusable, so a reader loses nothing.

One old name would not be enough. If K1 is set aside and K2 is later corrupted, a single slot would overwrite the sound K1 with junk. I therefore use numbered names and take the first free one, with kOldKeys set to 4 so that a folder where keys keep going bad does not grow without limit. When the four names are taken, the key file is replaced as it is now, which leaves the earlier keys alone.

set_aside keeps only regular files with at least one byte. An empty file has nothing to recover and would waste a slot. A directory at the key path must stay where it is, because renaming a file over it fails today and that failure is reported through error; moving the directory away would quietly turn that failure into a success. A symbolic link is replaced as before, and its target is not touched.

The failure path needs care. set_aside runs only after the temporary file has been written and closed successfully, so a full disk never moves the old key. If the final rename fails, error takes errno first, and only then is the old file renamed back. That order respects the existing rule that clean-up must not change what the log says. The branch with replace false keeps its link call and its acceptance of EEXIST, so two programs starting without a key still agree on one.

On the reading side, the decryption has to run more than once, so I move it out of reveal into a helper, open_blob, that takes the blob and a key. It uses the same sequence of EVP calls and the same context string, so the stored format is unchanged. It refuses a key whose size is not kKeyBytes, which covers the empty string that load_key returns when there is no key, and it wipes the partial clear text on failure. Trying several keys is safe because GCM authenticates the text, so a wrong key gives a failure and not garbage.

There is one trap in the loop. When no configuration folder can be found, key_file_ is empty, and appending a suffix to it would give a relative name such as .old1 in the current directory. The loop condition therefore checks key_file_.empty(), so a box without a folder looks at no old keys and still answers kDamaged. Each key is wiped straight after its attempt, as the single key is now.

A file that is really broken gains something as well. Suppose an editor has added a newline and the key file holds 33 bytes; read_key_file probably refuses it for its size, which I still have to check. Today the next protect overwrites it. Afterwards it stays as secret.key.old1, old values still read as kDamaged, and once the user cuts the file back to 32 bytes they open again without touching the current key.

A test should protect a value, append a byte to the key file, protect another value, and check that the second value opens and the first is kDamaged. It should then cut secret.key.old1 back to 32 bytes and expect the first value with kProtected. Two more cases are worth pinning down: a directory at the key path still makes protect return an empty string with a reason, and a second unusable key goes to secret.key.old2 without disturbing the first.

@@ -23,6 +23,8 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// How many replaced key files are kept beside the key file (secret.key.old1 and so on).
+constexpr int kOldKeys = 4;
 // Secrets are short; anything longer in the file is not one of ours.
 constexpr std::size_t kMaxStored = 4096;
 
@@ -38,6 +40,11 @@
 void wipe(std::string& s) {
     OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// The name under which the n-th replaced key file is kept; n counts from 1 to kOldKeys.
+std::filesystem::path old_key_file(const std::filesystem::path& path, int n) {
+    return path.string() + ".old" + std::to_string(n);
 }
 
 bool read_key_file(const std::filesystem::path& path, std::string& key) {
@@ -63,10 +70,27 @@
     return ok;
 }
 
+// Moves an unusable key file to the first free old-key name, where reveal() still looks for
+// it. Gives that name, or an empty path when the file stays where it is: it holds nothing
+// worth keeping (empty, or no regular file), the old-key names are all taken, or it cannot
+// be moved.
+std::filesystem::path set_aside(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    for (int n = 1; n <= kOldKeys; ++n) {
+        std::filesystem::path old = old_key_file(path, n);
+        if (::lstat(old.c_str(), &st) == 0 || errno != ENOENT) continue;
+        if (::rename(path.c_str(), old.c_str()) != 0) return {};
+        return old;
+    }
+    return {};
+}
+
 // Writes a fresh key beside the key file and moves it into place. With `replace` false an
-// existing key file wins (two programs starting at once end up with the same key). On failure
-// `error` is the errno of the call that failed (0 when it set none); the clean-up after it
-// must not change what the log says.
+// existing key file wins (two programs starting at once end up with the same key); with
+// `replace` true it is set aside first, and put back when the new key cannot take its place.
+// On failure `error` is the errno of the call that failed (0 when it set none); the clean-up
+// after it must not change what the log says.
 bool write_new_key(const std::filesystem::path& path, bool replace, int& error) {
     error = 0;
     std::string key(kKeyBytes, '\0');
@@ -88,10 +112,13 @@
         ok = false;
         error = errno;
     }
+    std::filesystem::path old;
+    if (ok && replace) old = set_aside(path);
     if (ok && !(replace ? ::rename(tmp.c_str(), path.c_str()) == 0
                         : ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST)) {
         ok = false;
         error = errno;
+        if (!old.empty()) ::rename(old.c_str(), path.c_str());
     }
     ::unlink(tmp.c_str());
     return ok;
@@ -119,6 +146,31 @@
     return true;
 }
 
+// Opens `blob` (nonce, text, tag; longer than nonce and tag together) with `key`. False, with
+// `clear` empty, when the key is missing or is not the one that protected it.
+bool open_blob(std::string& blob, const std::string& key, std::string& clear) {
+    if (key.size() != kKeyBytes) return false;
+    const std::size_t text_len = blob.size() - kNonceBytes - kTagBytes;
+    auto* in = reinterpret_cast<unsigned char*>(blob.data());
+    clear.assign(text_len, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(clear.data());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    bool ok = ctx &&
+              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.data()), in) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), nullptr, &len,
+                                reinterpret_cast<const unsigned char*>(kContext.data()),
+                                static_cast<int>(kContext.size())) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceBytes,
+                                static_cast<int>(text_len)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                                  in + kNonceBytes + text_len) == 1 &&
+              EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+    if (!ok) wipe(clear);
+    return ok;
+}
+
 }  // namespace
 
 SecretBox::SecretBox(std::filesystem::path key_folder)
@@ -147,8 +199,9 @@
         tell(why, "无法使用密钥文件夹" + key_folder_.string() + "（" + system_reason(error) + "）");
         return key;
     }
-    // No key yet: make one. A key file that exists but cannot be used is replaced; what it
-    // protected could not be opened anyway.
+    // No key yet: make one. A key file that exists but cannot be used is replaced, but kept
+    // under another name: perhaps only reading it failed just now, or the user can mend it,
+    // and then reveal() still opens what it protected.
     bool exists = ::access(key_file_.c_str(), F_OK) == 0;
     if (!write_new_key(key_file_, exists, error)) {
         tell(why, "无法写入密钥文件" + key_file_.string() + "（" + system_reason(error) + "）");
@@ -208,31 +261,18 @@
     if (stored.size() > kMaxStored) return opened;
     std::string blob = base64_decode(stored.substr(kPrefix.size()));
     if (blob.size() <= kNonceBytes + kTagBytes) return opened;
+    std::string clear;
     std::string key = load_key(false);
-    if (key.size() != kKeyBytes) return opened;
-
-    const std::size_t text_len = blob.size() - kNonceBytes - kTagBytes;
-    auto* in = reinterpret_cast<unsigned char*>(blob.data());
-    std::string clear(text_len, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()), in) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                                reinterpret_cast<const unsigned char*>(kContext.data()),
-                                static_cast<int>(kContext.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len,
-                                in + kNonceBytes, static_cast<int>(text_len)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                                  in + kNonceBytes + text_len) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + len,
-                                  &len) == 1;
+    bool ok = open_blob(blob, key, clear);
     wipe(key);
-    if (!ok) {
-        wipe(clear);
-        return opened;
-    }
+    // It may have been protected with a key that was replaced since. Without a key folder
+    // there are no old keys either.
+    for (int n = 1; !ok && !key_file_.empty() && n <= kOldKeys; ++n) {
+        if (!read_key_file(old_key_file(key_file_, n), key)) continue;
+        ok = open_blob(blob, key, clear);
+        wipe(key);
+    }
+    if (!ok) return opened;
     opened.text = std::move(clear);
     opened.status = Status::kProtected;
     return opened;
